The tab button tests leave several of their own promises unchecked. The layout test is named for the caption but never looks at it, the put test reads back only the caption and the value, and the round trip never loads what it wrote. Nor do they cover a stored font, the resting look of a tab stored as selected, or a hover poll at the top and bottom edges. Please cover these cases, and have the new-tab test check all three slices. A regression there would pass unnoticed today. All existing checks must stay.

The tests for this control already cover a lot, but in several places the name or the comment claims more than the assertions check. I want to close those gaps without touching the control itself. Every new expectation therefore has to follow from behaviour that the existing tests or the headers already establish.

The clearest gap is the layout test. For each size it checks the extender height and the bounds of the left, right and middle pieces, and then it stops. Its name also promises the caption, so a caption calculation that used a fixed width instead of the tab's current width would pass this loop.

I add the caption to that loop by setting a short text, "Ed", after each resize and checking where the label lands. If the label is wider than the middle piece, it must start at 6, right after the left end. Otherwise its left must be half the tab width minus half the label width, within one pixel. The tab width is the right piece's left plus 6, so no new table column is needed.

With concrete numbers, a 40-pixel tab has its right end at 34 and a middle of 28. If "Ed" measures 14 pixels in the test font, the expected left is 20 minus 7, which is 13. A 12-pixel tab has no middle at all, so the same label must sit at 6. The present lines check neither value. I don't hard-code 13, because the label width depends on the fonts installed on the machine.

I set the caption after the resize on purpose. Setting a caption lays the label out again, so the check pins the position for the current width. Whether a resize alone also centres an existing caption again is probably true, but I would want to confirm that in the control before asserting it, so this check makes no claim about it.

The new-tab test compares the look value and the left slice only. A tab that started with a wrong middle or right picture would pass. The looks test already compares all three slices after each step, so I move those four comparisons into a fixture helper, `expectLook`, and use it in both places. The looks test keeps exactly the same checks, and its `SCOPED_TRACE` still names the failing step. The new-tab test gains the middle and right slices, and the pictures header says that the shown slot starts with the normal pictures.

The next gap is the hover poll at the tab's edges. The rectangle test in the platform services treats all four edges as inside, including the column and the row one pixel beyond the window. The rows need pinning as much as the columns, because a poll that got the vertical bound wrong would leave the hover either too early or too late, and only there.

I add a separate table test for this instead of more steps in the looks test, because those steps depend on one another while these cases should each start from a fresh hover. Each case moves over the tab, polls once at a given point, and checks the look, the pointer on both the form and the tab, and whether the timer still runs. For a tab of 100 by 24 pixels, a poll at column 100 and row 24 must keep the hover look and pointer 99. A poll at row 25 or column 101 must give the normal look, pointer 0 and a stopped timer. At the other corner, column 0 and row 0 is inside, while column -1 or row -1 is outside.

The put test confirms the four notification names and then reads back only the caption and the value. A get of ForeColor or Font that returned something stale would go unnoticed. I add both reads through the extender, expecting `OleColor(0x123456)` and the Arial family at 9 points, which are the values the test puts. The colour goes through `toOleColor`, as the settings test already does for a colour in a `Variant`.

The settings test checks the written bag key by key but never gives that bag to another tab. A true round trip has to load again, so I site a second tab from the written settings and check its value, caption, colour and font. The font is deliberately absent from that bag, because it equals the ambient one. The second tab must therefore show Courier again, which also shows that leaving the font out loses nothing.

Loading a tab takes several steps in the right order: set the ambient font, store the settings under kpWT, create the tab, wrap it and site it under that same name. Repeating this for every new settings case would invite mistakes, so I put it into a small `StoredTab` struct that owns its form. The form comes before the object reference in that struct, so the reference is released first, as happens in the present test. The existing test uses the struct too, and its assertions stay as they are.

With that in place, a stored font is a short case. The present settings test covers only the absent font, which falls back to the ambient Courier. I store Arial at 14 points, expect the tab to use it, and expect the written settings to contain it. The size differs from the ambient 11 as well as the family, so a load that kept only the family would fail.

The other stored case is the selected tab. A stored true Value sets `value()` while the look stays Normal, and the present test stops there. What a user sees next matters too: once the cursor has come and gone, the resting look must be Selected. I move the cursor over the loaded tab, expect Hover, then poll at column 101 and expect Selected. I store a caption as well, so that the point at (50, 12) lies over text, as it probably does in the other mouse tests.

I considered checking that a right click raises no Click, and that a tab created without stored settings writes exactly two keys. I leave both out. The first depends on how the runtime's click sequencer treats buttons, and the second on whether the runtime adds its extent keys to the set, and both still have to be checked. Everything I do add runs on the faked clock and cursor, so none of it depends on real time.

@@ -65,6 +65,15 @@
         fake.advance(tab->hoverTimer().interval());
     }
 
+    // Checks the look value and that all three slices show the pictures of that look.
+    void expectLook(wintab::Look look)
+    {
+        EXPECT_EQ(tab->shownLook(), look);
+        EXPECT_EQ(tab->leftPart().picture(), wintab::leftSlice(look));
+        EXPECT_EQ(tab->centerPart().picture(), wintab::centerSlice(look));
+        EXPECT_EQ(tab->rightPart().picture(), wintab::rightSlice(look));
+    }
+
     testsupport::FakeServices fake;
     platform::forms::Form form;
     kpWinTab* tab = nullptr;
@@ -75,14 +84,31 @@
     int clicks = 0;
 };
 
+// A tab on a form of its own. The settings are stored under kpWT before the tab is sited with that
+// name, so siting loads them; the ambient font is set before siting too, so the load sees it.
+struct StoredTab {
+    explicit StoredTab(const platform::PropertyBag& stored)
+    {
+        form.setAmbientFont(QFont(QStringLiteral("Courier"), 11));
+        form.setStoredSettings(QStringLiteral("kpWT"), -1, stored);
+        tab = new kpWinTab;
+        object = com::Ref<com::Object>(static_cast<com::Control*>(tab));
+        ext = form.siteControl(object, QStringLiteral("kpWT"));
+    }
+
+    platform::forms::Form form;
+    kpWinTab* tab = nullptr;
+    com::Ref<com::Object> object;
+    platform::forms::Extender* ext = nullptr;
+};
+
 } // namespace
 
 // A new tab carries its designed defaults rather than ambient ones: caption, grey colour, Tahoma
 // 8.25, unselected, and a window 24 pixels high.
 TEST_F(WinTabFixture, ANewTabShowsTheNormalLookAndTheDesignedCaption)
 {
-    EXPECT_EQ(tab->shownLook(), wintab::Normal);
-    EXPECT_EQ(tab->leftPart().picture(), wintab::leftSlice(wintab::Normal));
+    expectLook(wintab::Normal);
     EXPECT_EQ(tab->caption(), "kpWinTab");
     EXPECT_EQ(tab->foreColor(), OleColor(0x808080));
     EXPECT_EQ(tab->font().family(), "Tahoma");
@@ -113,6 +139,15 @@
         EXPECT_EQ(tab->leftPart().bounds(), QRect(0, 0, 6, 24));
         EXPECT_EQ(tab->rightPart().bounds(), QRect(c.rightLeft, 0, 6, 24));
         EXPECT_EQ(tab->centerPart().bounds(), QRect(6, 0, c.centerWidth, 24));
+        // A caption set at this size is centred on the tab, or starts after the left end when the
+        // middle is too narrow for it.
+        tab->setCaption(QStringLiteral("Ed"));
+        const auto& label = tab->captionPart();
+        if (label.width() > c.centerWidth) {
+            EXPECT_EQ(label.left(), 6);
+        } else {
+            EXPECT_NEAR(label.left(), std::lrint((c.rightLeft + 6) / 2.0 - label.width() / 2.0), 1);
+        }
     }
 }
 
@@ -196,10 +231,36 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.action();
-        EXPECT_EQ(tab->shownLook(), s.look);
-        EXPECT_EQ(tab->leftPart().picture(), wintab::leftSlice(s.look));
-        EXPECT_EQ(tab->centerPart().picture(), wintab::centerSlice(s.look));
-        EXPECT_EQ(tab->rightPart().picture(), wintab::rightSlice(s.look));
+        expectLook(s.look);
+    }
+}
+
+// At a poll, columns 0 to 100 and rows 0 to 24 count as inside. One pixel further on any side ends
+// the hover: the look, both pointers and the timer change together.
+TEST_F(WinTabFixture, ThePollCountsAllFourEdgesAsInside)
+{
+    struct Case {
+        const char* what;
+        QPoint cursor;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0}, true},
+        {"left of the tab", {-1, 0}, false},
+        {"above the tab", {0, -1}, false},
+        {"edge column and edge row", {100, 24}, true},
+        {"right of the edge column", {101, 24}, false},
+        {"below the edge row", {100, 25}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mouse->moveTo({50, 12});
+        expectLook(wintab::Hover);
+        tickWithCursorAt(c.cursor);
+        expectLook(c.inside ? wintab::Hover : wintab::Normal);
+        EXPECT_EQ(form.mousePointer(), c.inside ? 99 : 0);
+        EXPECT_EQ(tab->mousePointer(), c.inside ? 99 : 0);
+        EXPECT_EQ(tab->hoverTimer().isRunning(), c.inside);
     }
 }
 
@@ -292,6 +353,49 @@
     EXPECT_EQ(form.changedProperties().mid(before), (QStringList{"Caption", "Font", "ForeColor", "Value"}));
     EXPECT_EQ(ext->get(kpWinTab::idCaption).toString(), "A");
     EXPECT_TRUE(ext->get(kpWinTab::idValue).toBool());
+    EXPECT_EQ(platform::toOleColor(ext->get(kpWinTab::idForeColor)), OleColor(0x123456));
+    const QFont font = ext->get(kpWinTab::idFont).value<QFont>();
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSize(), 9);
+}
+
+// A stored font wins over the form's ambient Courier 11 and, as it differs from it, is written.
+TEST(WinTabSettings, AStoredFontIsReadAndWrittenBack)
+{
+    testsupport::FakeServices fake;
+    platform::PropertyBag stored;
+    stored.writeProperty(QStringLiteral("Font"), Variant(QFont(QStringLiteral("Arial"), 14)));
+    StoredTab loaded(stored);
+    EXPECT_EQ(loaded.tab->font().family(), "Arial");
+    EXPECT_EQ(loaded.tab->font().pointSize(), 14);
+
+    platform::PropertyBag written;
+    loaded.tab->runWriteProperties(written);
+    const QFont font = written.readFont(QStringLiteral("Font"), QFont());
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSize(), 14);
+}
+
+// A tab stored as selected starts with the Normal look; once the cursor has come and gone, it
+// rests in the Selected look.
+TEST(WinTabSettings, AStoredValueShowsSelectedOnceAHoverHasEnded)
+{
+    testsupport::FakeServices fake;
+    platform::PropertyBag stored;
+    stored.writeProperty(QStringLiteral("Value"), Variant(true));
+    stored.writeProperty(QStringLiteral("Caption"), Variant(QStringLiteral("Editor")));
+    StoredTab loaded(stored);
+    loaded.form.resize(400, 200);
+    loaded.form.show();
+    loaded.ext->move(150, 150, 1500, 360);
+    testsupport::CursorMouse mouse(fake, loaded.tab->window());
+
+    EXPECT_EQ(loaded.tab->shownLook(), wintab::Normal);
+    mouse.moveTo({50, 12});
+    EXPECT_EQ(loaded.tab->shownLook(), wintab::Hover);
+    mouse.cursorAt({101, 12});
+    fake.advance(loaded.tab->hoverTimer().interval());
+    EXPECT_EQ(loaded.tab->shownLook(), wintab::Selected);
 }
 
 // The stored keys are written in lower case and are still read. A stored true Value sets value(),
@@ -300,20 +404,12 @@
 TEST(WinTabSettings, StoredSettingsRoundTripAndAStoredValueShowsTheNormalLook)
 {
     testsupport::FakeServices fake;
-    platform::forms::Form form;
-    // The ambient font is set before siting, so the tab's load sees it.
-    form.setAmbientFont(QFont(QStringLiteral("Courier"), 11));
-
     platform::PropertyBag stored;
     stored.writeProperty(QStringLiteral("value"), Variant(true));
     stored.writeProperty(QStringLiteral("caption"), Variant(QStringLiteral("Editor")));
     stored.writeProperty(QStringLiteral("forecolor"), Variant::fromValue(OleColor(0xFF)));
-    // The settings are registered under kpWT before the tab is sited with that name, so siting
-    // loads them.
-    form.setStoredSettings(QStringLiteral("kpWT"), -1, stored);
-    auto* tab = new kpWinTab;
-    com::Ref<com::Object> object(static_cast<com::Control*>(tab));
-    form.siteControl(object, QStringLiteral("kpWT"));
+    StoredTab loaded(stored);
+    kpWinTab* tab = loaded.tab;
     EXPECT_TRUE(tab->value());
     EXPECT_EQ(tab->shownLook(), wintab::Normal);
     EXPECT_EQ(tab->caption(), "Editor");
@@ -326,6 +422,13 @@
     EXPECT_TRUE(written.readProperty(QStringLiteral("Value")).toBool());
     EXPECT_FALSE(written.readProperty(QStringLiteral("Font")).isValid());
     EXPECT_EQ(platform::toOleColor(written.readProperty(QStringLiteral("ForeColor"))), OleColor(0xFF));
+
+    // What was written loads a second tab with the same settings, the ambient font included.
+    StoredTab again(written);
+    EXPECT_TRUE(again.tab->value());
+    EXPECT_EQ(again.tab->caption(), "Editor");
+    EXPECT_EQ(again.tab->foreColor(), OleColor(0xFF));
+    EXPECT_EQ(again.tab->font().family(), "Courier");
 
     // A new tab writes its designed caption font and colour, which differ
     // from the stored defaults, and nothing else.
